A stop or reload signal that arrives early in start-up can vanish. The router starts watching SIGTERM, SIGINT and the reload signal before the service has anything in place to act on them, and a signal nobody handles is dropped. The service then starts as if it had not been asked to stop, and whoever sent SIGTERM waits in vain.

Signals that arrive between the start of signal routing and the moment the service can handle them should take effect as soon as it can, in the order they came. Signals arriving later should be handled as they are today.

`main` creates the `SignalRouter`, calls `signals.Start` with SIGTERM, SIGINT and `platform::kReloadSignal`, then makes the service-support layer and the `ServiceContext`. Only after that does it push the receiver that calls `StopService`. `Start` blocks those signals in the calling thread and lets a watcher thread take them, so from that call on the default action of SIGTERM no longer ends the process. The router's contract says that a signal nobody handles is dropped. Unless the support layer happens to install a receiver of its own, a signal taken between `Start` and the push is simply lost.

The window is short, but losing a stop request is a bad outcome. Take a SIGTERM that arrives while the context is being built. Under the present lines the watcher finds no receiver from `main`, the signal is dropped, `StopRequested()` stays false, and `lifecycle::Run` goes through its start delay and brings the service up. The sender has to send a second signal. If the same SIGTERM arrives just after the push, `StopService` runs and the start delay ends early. The result should not depend on which side of the push the signal lands.

The obvious alternative is to call `Start` later, once the receiver is in place. I don't want that, because `Start` must run before any other thread exists so that threads inherit the blocked mask. I can't rule out that the support layer or the context starts a thread when it is made. Pushing the final receiver earlier doesn't work directly either, since it captures `ctx`, which does not exist yet. It would also move that receiver below anything the support layer may push while it is created, and the most recently pushed receiver is asked first.

So I push a small temporary receiver before `Start`. `EarlySignals` registers itself with the router in its constructor, appends each signal it gets to a vector and reports it as handled. Once the lasting receiver has been pushed, `Replay` removes the temporary one and passes the kept signals to `Deliver`, which hands them to the receivers as if they had just arrived. Going through `Deliver` means I don't need a second copy of the decision between stopping and reloading.

With the new lines, the SIGTERM from the example goes into `arrived_`. After the push, `Replay` delivers it, the lasting receiver calls `StopService`, and `Run` starts with the stop already requested, so its start delay ends at once. If SIGHUP and then SIGTERM arrive in the window, `arrived_` holds both, and they are delivered in that order. When nothing arrives early the vector is empty, and `Replay` only removes the temporary receiver.

The order at the handover matters. The lasting receiver is pushed first and the temporary one is removed afterwards, so there is always a receiver in place. A signal that lands between those two steps goes to the lasting receiver, because it is on top of the stack, and it is not replayed a second time. It may overtake a kept signal, but that is harmless, since both a stop and a reload request only record that something was asked for.

The vector needs no mutex of its own. Receivers run under the router's lock, and they are forbidden to call `Push` or `Remove`, which implies that those take the same lock. Once `Remove` has returned, the watcher can no longer be inside the temporary receiver, so `main` can read the vector safely. `arrived_` is declared before `token_`, so it is constructed before the receiver is registered. Replaying an early reload signal probably costs one extra read of the configuration file, which I accept in exchange for treating all signals alike.

A test should pin down the handover on a router that has not been started. Deliver SIGTERM while only the temporary receiver is there, push a recording receiver, replay, and expect exactly one SIGTERM. A second case delivers two different signals early and checks their order, and a third delivers one after the replay and expects it once. At process level, a SIGTERM sent right after launch should end the program without waiting out the start delay.

@@ -1,6 +1,7 @@
 // The service program: parses its few options (or runs the "status"
 // command), sets up signal routing and the service-support layer, builds the
-// one ServiceContext and runs the start-up order. The process ends when that order has run (the service log stopped
+// one ServiceContext, hands it the signals that came in the meantime and runs
+// the start-up order. The process ends when that order has run (the service log stopped
 // last), without waiting for tasks still blocked in accept or in flight.
 #include <signal.h>
 
@@ -17,6 +18,42 @@
 #include "platform/process.h"
 #include "platform/service_support_factory.h"
 #include "platform/signals.h"
+
+namespace {
+
+// Keeps the signals that arrive while the router already watches but nothing
+// can act on them yet, because the ServiceContext is still being built. The
+// router drops a signal that has no receiver, and a dropped SIGTERM would let
+// the service start although it was asked to stop.
+class EarlySignals {
+ public:
+  explicit EarlySignals(platform::SignalRouter& router)
+      : router_(router), token_(router.Push([this](int signal) {
+          arrived_.push_back(signal);
+          return true;
+        })) {}
+  EarlySignals(const EarlySignals&) = delete;
+  EarlySignals& operator=(const EarlySignals&) = delete;
+
+  // Stops keeping signals and hands the kept ones, in the order they came, to
+  // the router's other receivers. Call it once the lasting receiver is pushed.
+  void Replay() {
+    router_.Remove(token_);
+    for (const int signal : arrived_) {
+      (void)router_.Deliver(signal);
+    }
+    arrived_.clear();
+  }
+
+ private:
+  platform::SignalRouter& router_;
+  // Filled under the router's lock; read only after the receiver is removed.
+  // Declared before token_: it must exist when the receiver is pushed.
+  std::vector<int> arrived_;
+  int token_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "service";
@@ -41,6 +78,8 @@
   // Before any thread starts: the stop signals are taken by the router.
   platform::IgnoreBrokenPipe();
   platform::SignalRouter signals;
+  // In place before the watcher runs, so that no signal goes without receiver.
+  EarlySignals early_signals(signals);
   (void)signals.Start({SIGTERM, SIGINT, platform::kReloadSignal});
   std::unique_ptr<platform::ServiceSupport> support = platform::NewServiceSupport(signals);
 
@@ -59,6 +98,9 @@
     }
     return true;
   });
+  // Signals that came while the context was being built take effect now; a
+  // stop request among them ends the start delay at once.
+  early_signals.Replay();
 
   static const lifecycle::Components components = lifecycle::ServiceComponents();
   lifecycle::Run(*ctx, components);
